Four message checks, in FailedChecksShowTheirMessageAndNeverCallBack and AddToLibraryAppendsToTheRealFile, repeat the same steps: empty the dialog record where needed, click a button, assert that one text was recorded, then compare it. The repetition hides what each check is about. When the count is wrong, the failure shows only a number, and the test stops before its remaining cases run.

State each of these checks once, as a button and the message it must bring up. Keep them as strict as today, and let a failure show the texts that actually appeared. The program itself must not change.

The two tests check the same thing in four places: a click on a button must bring up one dialog with a known text. Each place spells this out as a click, an `ASSERT_EQ` on `dialogues.texts().size()` and an `EXPECT_EQ` on `dialogues.texts()[0]`. Three of the four also call `dialogues.clear()` beforehand, because the record still holds the text of an earlier click. The reader has to compare several nearly equal lines to find the two facts that differ, the button and the message.

The size assertion is there to protect the index: reading element 0 of an empty list would be undefined. It has two costs. A wrong count is reported as one number against another, without the texts that were recorded. It is also fatal, so in the loop over `cas` a failure in the first case hides the results of the other three, and the check on `sansVoile` does not run either.

Both costs go away if the whole list is compared with a list of one expected text. That comparison covers the count and the content together, needs no index, and GoogleTest prints both lists when they differ. What remains to share is the click and the handling of the record, so I put these into a small member of the `BoatKwoWindow` fixture, `TextesApresClic`, which clicks a button and returns the recorded texts. The fixture is the natural home, since it already owns `dialogues`.

I considered a helper that takes the expected message and makes the assertions itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and the failure would point at a line in the fixture instead of the line of the test. Returning the texts keeps the `EXPECT_EQ` in the test body, where the button and the message stand side by side.

The moment at which the record is emptied matters. If the helper cleared it before the click, the first library check would become weaker: today it has no clear in front of it, so an unexpected dialog raised while the window is being built makes the count wrong. I therefore empty the record after the texts are read. A dialog raised before a click is still counted with that click, and the next check starts from an empty list. The three explicit clears are then no longer needed. The checks that had one become slightly stricter, because a dialog raised during their own preparation now counts too. Setting texts and flags should raise none, but that still has to be confirmed by running the tests.

Take the loop case with the ID "GENOA". When the window behaves, the present lines see a size of 1 and a matching element 0, and the new line compares two equal lists of one text. Suppose the click wrongly raised that message twice. The present lines report 2 against 1 and leave the test. The new line prints the list with both texts next to the expected one, and the loop goes on to the case with the empty ID. If no dialog appeared at all, the new line compares an empty list with the expected message and again goes on safely.

Carrying on after a failure is safe in these places. Every loop case sets `valide`, `ident` and `erreurs` again, and the record is empty whatever the comparison said. In the library test, the check that no `boat.csv` was created does not depend on the message, and reading the file back after the second click does not use the dialog record.

The helper takes a `QPushButton*`, which is the declared type of `TBXItemApply`, `TBXItemOk` and `TBXLinkAddCurrentBoatMeasurementsToLibrary`, so no further include is needed. Clearing the record probably drops scripted answers as well, which is harmless here because none of the four checks scripts one. Tests that look at a dialog's kind or caption need more than its text, so I leave them with `entries()`. No new test case is required: the six messages and their number stay pinned down exactly as they are.

@@ -402,6 +402,16 @@
   // Each test gets a new fixture object, so scripted answers and recorded messages do not carry
   // over from one test to the next.
   testsupport::ScriptedDialogs dialogues;
+  // Clicks and returns the texts of the dialogs recorded up to then. The record is emptied after
+  // the reading and not before the click, so a dialog raised too early still counts and the next
+  // click starts from an empty record. Comparing the whole list checks the number of dialogs
+  // together with their texts.
+  std::vector<std::string> TextesApresClic(QPushButton* p_bouton) {
+    p_bouton->click();
+    const std::vector<std::string> textes = dialogues.texts();
+    dialogues.clear();
+    return textes;
+  }
 };
 
 TEST_F(BoatKwoWindow, ShowChoosesTheTabAndListsTheSailPages) {
@@ -558,13 +568,10 @@
       {true, "", "", "The measurement ID is invalid. Please choose another one."},
   };
   for (const Cas& c : cas) {
-    dialogues.clear();
     w.voile->valide = c.valide;
     w.voile->ident = c.ident;
     w.voile->erreurs = c.erreurs;
-    w.f->TBXItemApply->click();
-    ASSERT_EQ(dialogues.texts().size(), 1u);
-    EXPECT_EQ(dialogues.texts()[0], c.message);
+    EXPECT_EQ(TextesApresClic(w.f->TBXItemApply), std::vector<std::string>{c.message});
   }
   EXPECT_TRUE(w.appels.empty());
   // A refused check must not use up the new-sheet flag, so that a later valid attempt still
@@ -574,10 +581,8 @@
   // Without a hosted sail nobody supplies an ID. It stays empty and gets the same refusal as an
   // empty ID from a sail form.
   Fenetre sansVoile(0, /*p_voile=*/false);
-  dialogues.clear();
-  sansVoile.f->TBXItemOk->click();
-  ASSERT_EQ(dialogues.texts().size(), 1u);
-  EXPECT_EQ(dialogues.texts()[0], "The measurement ID is invalid. Please choose another one.");
+  EXPECT_EQ(TextesApresClic(sansVoile.f->TBXItemOk),
+            std::vector<std::string>{"The measurement ID is invalid. Please choose another one."});
   EXPECT_TRUE(sansVoile.appels.empty());
 }
 
@@ -852,9 +857,8 @@
   testsupport::TempFolder dossier;
   Fenetre w;
   w.f->f_fichierBibliotheque = dossier / "boat.csv";
-  w.f->TBXLinkAddCurrentBoatMeasurementsToLibrary->click();
-  ASSERT_EQ(dialogues.texts().size(), 1u);
-  EXPECT_EQ(dialogues.texts()[0], "Boat library file not found in the program folder.");
+  EXPECT_EQ(TextesApresClic(w.f->TBXLinkAddCurrentBoatMeasurementsToLibrary),
+            std::vector<std::string>{"Boat library file not found in the program folder."});
   // A missing library is reported and must not be created, since a new file would lack the heading
   // lines.
   EXPECT_FALSE(std::filesystem::exists(dossier.path() / "boat.csv"));
@@ -871,10 +875,8 @@
   w.f->MemoComment->setPlainText("line one\nline two");
   w.edit("LabeledEditI")->setText("40");
   w.edit("LabeledEditE")->setText("12.5");
-  dialogues.clear();
-  w.f->TBXLinkAddCurrentBoatMeasurementsToLibrary->click();
-  ASSERT_EQ(dialogues.texts().size(), 1u);
-  EXPECT_EQ(dialogues.texts()[0], "The current boat measurements have been added to the library!");
+  EXPECT_EQ(TextesApresClic(w.f->TBXLinkAddCurrentBoatMeasurementsToLibrary),
+            std::vector<std::string>{"The current boat measurements have been added to the library!"});
   const std::string fichier = testsupport::TempFolder::read(dossier / "boat.csv");
   EXPECT_NE(fichier.find("Dufour 36,,,,line one line two,12.192,"), std::string::npos) << fichier;
   TFormBaseBateau relue(nullptr, dossier / "boat.csv");
